The reachability probe promises to open a TCP connection and close it at once without sending a byte, but the tests against real loopback listeners only look at the boolean answer. A probe that sent a request or left its connection open would still pass. The tests should check, from the listener's side, that the connection is closed and carries no data. This should hold for an IP literal, for a second address reached after a silent one, and for a proxy named by the settings. A failing check must end in bounded time, not hang.

The contract of `is_reachable` has two halves. It returns true when a connection can be opened, and it closes that connection at once without sending a byte; `net::can_connect` documents the same. The tests that use a real `Listener` cover only the first half. In the IP literal test the listener never calls `accept`, and the assertion stops at `EXPECT_TRUE(is_reachable(url))`. The connection waits in the accept queue and nobody looks at what arrived on it.

The second half matters because the peer is someone else's server or proxy. A stray request would end up in its logs, and a connection left open would hold one of its sockets for as long as the application runs. Neither mistake changes the boolean result, so the tests need a view from the other end of the connection.

That view belongs in `Listener`, since it owns the listening socket. I give it `bytes_until_close`, which takes the next connection from the queue, reads until the peer is gone and returns how many bytes came in. The return type is `std::optional<std::size_t>`, because "closed after zero bytes" and "never closed" must not look alike. No value means that no connection was waiting or that the peer kept it open. One comparison with `0u` then checks three things: a connection arrived, it was closed, and it was empty.

I considered checking this through the replaceable `connect` facility, as the silent-address test does for its time-outs. That lambda sees only the address, the time-out and the boolean that `net::can_connect` returns, so it cannot tell whether bytes were written or a descriptor was leaked. An accept thread inside `Listener` would also work, but it is unnecessary. The kernel completes the handshake from the backlog and keeps the connection, with any data and the close, until the test asks for it after the probe has returned.

The main hazard is blocking. A plain `accept` would wait for ever if the probe never connected, and a plain `recv` would do so if the probe leaked its socket, which is exactly the failure I want reported. So both waits go through `poll` with a limit of 1000 ms. The same wait covers the short delay with which the handshake or the close may reach the listener's side. If `accept` itself fails, `fd` is -1; `poll` ignores a negative descriptor, the wait runs out and the result is no value. A reset makes `recv` return -1, and I count that as closed, because the contract does not say how the connection has to end.

Suppose the probe sent `GET / HTTP/1.0` followed by two CRLF pairs, which is 18 bytes, and then closed. Today `is_reachable(url)` still gives true and the IP literal test passes. With the new check, `bytes_until_close` returns 18 and the comparison with 0 fails. If the probe connected and leaked the socket, today's test passes as well, while the new check waits 1000 ms, gets no value and fails. A correct probe gives 0 in both the old and the new world, so it keeps passing.

The proxy case deserves a test of its own, because a proxy is where a `CONNECT` request would be most tempting to send. The new test names a listener on 127.0.0.9 as the proxy for `https://app.example.test` and leaves `resolve` and `connect` at their real defaults. The header says that a proxy's host and port are probed the same way as a web host, so the probe should succeed and the proxy's listener should see one closed connection with 0 bytes.

In the silent-address test the check goes on `accepting` only; the silent listener's queue is deliberately filled by `make_silent`, so reading from it would prove nothing about the probe. The comment in the IP literal test says that the listener does not call `accept`, which stops being true for the whole test. I reword it to say that nothing accepts while the probe runs, which is the point it was making.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,6 +82,32 @@
         }
         ::usleep(100'000);
     }
+    // Takes the next connection from the accept queue and reads until the peer has closed it.
+    // Returns the number of bytes received, or no value when no connection was waiting or the peer
+    // kept it open. A reset counts as closed too.
+    std::optional<std::size_t> bytes_until_close() {
+        // Each wait is limited, so that a probe that breaks its promise fails the test instead of
+        // blocking it.
+        const auto readable = [](int fd) {
+            pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+            return ::poll(&entry, 1, 1000) == 1;
+        };
+        if (!readable(m_fd))
+            return std::nullopt;
+        const int fd = ::accept(m_fd, nullptr, nullptr);
+        std::optional<std::size_t> result;
+        std::size_t total = 0;
+        char buffer[256];
+        while (!result && readable(fd)) {
+            const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+            if (count > 0)
+                total += static_cast<std::size_t>(count);
+            else
+                result = total;
+        }
+        ::close(fd);
+        return result;
+    }
     const net::SocketAddress& address() const { return m_address; }
     std::uint16_t port() const {
         // The port is stored in network byte order and must be converted before it is put into a
@@ -167,6 +194,7 @@
     };
     EXPECT_TRUE(is_reachable("https://app.example.test", facilities));
     EXPECT_EQ(tried, (std::vector{silent.address().to_string(), accepting.address().to_string()}));
+    EXPECT_EQ(accepting.bytes_until_close(), 0u);
     // A failed attempt on one address is not logged.
     EXPECT_TRUE(m_sink.records.empty());
 }
@@ -174,9 +202,12 @@
 TEST_F(ProbeTest, ip_literal_is_used_as_is_and_accept_counts_as_reachable) {
     Listener listener("127.0.0.7");
     const std::string url = "http://127.0.0.7:" + std::to_string(listener.port());
-    // No facilities are passed, so the default ones run. The listener does not call accept; the
-    // kernel completes the handshake from the backlog, and that is enough to count as reachable.
+    // No facilities are passed, so the default ones run. Nothing calls accept while the probe
+    // runs; the kernel completes the handshake from the backlog, and that is enough to count as
+    // reachable.
     EXPECT_TRUE(is_reachable(url));
+    // The probe has closed its connection and sent nothing on it.
+    EXPECT_EQ(listener.bytes_until_close(), 0u);
 
     // Nothing listens there any more: refused, false, and nothing logged.
     const std::string closed = "http://127.0.0.8:" + std::to_string(listener.port());
@@ -237,6 +268,21 @@
     }
 }
 
+// A proxy is probed like a web host: it sees a connection that closes, and no CONNECT request.
+TEST_F(ProbeTest, a_proxy_gets_a_bare_connection_without_a_request) {
+    Listener proxy("127.0.0.9");
+    ProbeFacilities facilities;
+    // Only the settings are replaced; the lookup and the connection to the listener are real.
+    facilities.proxy = [&](std::string_view) {
+        return Result<std::optional<net::Proxy>>(std::optional<net::Proxy>{
+            net::Proxy{.uri = "http://127.0.0.9:" + std::to_string(proxy.port()),
+                       .host = "127.0.0.9",
+                       .port = proxy.port()}});
+    };
+    EXPECT_TRUE(is_reachable("https://app.example.test", facilities));
+    EXPECT_EQ(proxy.bytes_until_close(), 0u);
+}
+
 // Both addresses parse, so the parse warning does not apply; with no host to probe, the answer is
 // false and nothing is logged.
 TEST_F(ProbeTest, url_without_host_is_unreachable_without_a_log_line) {
